The save tests for the plan builder leave several ordinary edits of a stored plan unchecked. A day moved up is checked only by how many rows it writes, so a save that gives the two days the wrong positions would still pass. No case in the table covers deleting an item that has another after it, changing a meal's type, renaming a day, or adding an item to a meal that is already stored. We want these edits covered, with both the row count and the content of the written rows checked, because a mistake there silently corrupts a saved plan.

The `writes` test is driven by a table: each row gives an edit number and the row count that the resulting write must have, and a second switch checks details for some of the edits. The row "a day moved up: two days" uses edit 5 and expects 2, but the second switch goes from `case 4` straight to `case 6`. Edit 5 therefore reaches `default`, and only its count is pinned.

A count is a weak check for a move. If the write gave `d2` the order 1 and `d1` the order 0, or left both orders unset, it would still hold two day updates and the present lines would accept it. With the new `case 5`, the same edit must produce two entries in `dayUpdates`, `d2` with order 0 and `d1` with order 1, so a swapped or missing order fails.

The table ends at edit 6, which builds a new day with a meal and an item inside it. In that case every parent is new as well, and the assertions are about fresh ids linking to each other. Adding an item to a meal that is already stored is a different path: the parent id must stay as it is, while the item's own id must be replaced. Edit 10 appends the egg to breakfast and expects 1 row, whose `mealId` is `m1`, whose order is 2 because two items come before it, and whose own id is no longer local.

Deleting an item also deserves a case in which something follows it. Edit 7 removes the oats item, `i1`, which stands before the milk, `i2`. I expect a count of 2: one entry in `deletedItems` and one item update that takes `i2` from order 1 to order 0. Removing the last item would give a count of 1 and say nothing about renumbering, so I choose the first. If the renumbering were lost on the way to the write, the count would drop to 1 and the case would fail at once.

Changing a meal's type and renaming a day are the simplest updates of those two levels. Edit 8 turns `m2` into a `morning_snack`, and edit 9 turns `d2` into `sunday`. Each must write exactly one row, and I check the id together with the new value, so that an update aimed at the wrong node cannot pass. For the values I use keys that the program already knows, which keeps the cases clear of any question about unknown names.

I extend the existing table instead of writing separate test functions. The setup, the count check and the check that the write is not a new plan are the same for every edit, and a table row gives each case its own name in the output. The cost is that an edit number must match across the table and two switches. That pattern is already in place, and continuing the numbers from 7 to 10 leaves the existing cases alone.

Some things I leave out on purpose. The `dayName`, `mealType` and `order` fields of the updates are optional in the write structure, and it would be tempting to assert that the untouched ones are unset. That is probably how the write is built, but saving the same value again would not damage a plan, so I check only the values that must be there. I also do not assert the macros of the milk update, since its amount does not change and the case is about its position.

For the two day updates I do not want to depend on their sequence in the list, because the order they are applied in does not matter to the saved result. The check therefore loops over them and picks the expected order by id, after first checking that there are two. The single-row cases can safely use `first()`, because the count has already been compared by then. For the optional fields I compare against an explicit `std::optional`, as the activation check does, so an unset field fails the comparison and is never dereferenced. Nothing outside this test has to change.

@@ -444,6 +444,12 @@
         QTest::newRow("a day moved up: two days") << 5 << 2;
         // One row each for the day, its meal and its item.
         QTest::newRow("a new day with a meal and an item") << 6 << 3;
+        // Milk takes the place of the deleted oats, so its order is written along with the deletion.
+        QTest::newRow("the first item deleted: it and the next one") << 7 << 2;
+        QTest::newRow("another meal type: the meal's row") << 8 << 1;
+        QTest::newRow("a renamed day: its row") << 9 << 1;
+        // The stored meal and the items already in it are not written again.
+        QTest::newRow("an item added to a stored meal: one item") << 10 << 1;
     }
     void writes()
     {
@@ -479,6 +485,18 @@
             copy.addItem(day, 0, food(QStringLiteral("egg"), 50, 70, 6, 0, 5), QStringLiteral("en"), 1);
             break;
         }
+        case 7:
+            copy.removeItem(0, 0, 0);
+            break;
+        case 8:
+            copy.days[0].meals[1].mealType = QStringLiteral("morning_snack");
+            break;
+        case 9:
+            copy.days[1].dayName = QStringLiteral("sunday");
+            break;
+        case 10:
+            copy.addItem(0, 0, food(QStringLiteral("egg"), 50, 70, 6, 0, 5), QStringLiteral("en"), 1);
+            break;
         default:
             break;
         }
@@ -503,6 +521,12 @@
         case 4:
             QCOMPARE(write.activate, std::optional<bool>(false));
             break;
+        case 5:
+            // Tuesday (d2) is now first and monday (d1) second, in whichever sequence they are listed.
+            QCOMPARE(write.dayUpdates.size(), 2);
+            for (const auto &update : write.dayUpdates)
+                QCOMPARE(update.order, std::optional<qint64>(update.id == QLatin1String("d2") ? 0 : 1));
+            break;
         case 6:
             // The new rows are linked by their written ids, not by local ones.
             QCOMPARE(write.newItems.first().mealId, write.newMeals.first().id);
@@ -511,6 +535,30 @@
             QVERIFY(!isLocalId(write.newDays.first().id));
             // 50 of a 50 g egg serving is a ratio of 1, so 70 kcal.
             QCOMPARE(write.newItems.first().calories, 70.0);
+            break;
+        case 7:
+            QCOMPARE(write.deletedItems, QStringList { QStringLiteral("i1") });
+            QCOMPARE(write.itemUpdates.size(), 1);
+            QCOMPARE(write.itemUpdates.first().id, QStringLiteral("i2"));
+            QCOMPARE(write.itemUpdates.first().order, std::optional<qint64>(0));
+            break;
+        case 8:
+            QCOMPARE(write.mealUpdates.size(), 1);
+            QCOMPARE(write.mealUpdates.first().id, QStringLiteral("m2"));
+            QCOMPARE(write.mealUpdates.first().mealType,
+                     std::optional<QString>(QStringLiteral("morning_snack")));
+            break;
+        case 9:
+            QCOMPARE(write.dayUpdates.size(), 1);
+            QCOMPARE(write.dayUpdates.first().id, QStringLiteral("d2"));
+            QCOMPARE(write.dayUpdates.first().dayName, std::optional<QString>(QStringLiteral("sunday")));
+            break;
+        case 10:
+            // The stored meal keeps its id; only the item gets a fresh one, after oats and milk.
+            QCOMPARE(write.newItems.size(), 1);
+            QCOMPARE(write.newItems.first().mealId, QStringLiteral("m1"));
+            QCOMPARE(write.newItems.first().order, 2);
+            QVERIFY(!isLocalId(write.newItems.first().id));
             break;
         default:
             break;
